Collecting genfens openings fails outright when "quit" cannot be sent, even though an engine that exits by itself after answering may already have written its FENs. Those FENs should still be collected and judged as usual, with the send failure reported if none arrive.

Today generate_fens_until returns the write error as soon as process.write_line("quit") fails, before it has read any output. "quit" only tells the engine to finish. An engine that treats genfens as a one-shot command may print its FENs and exit before "quit" reaches it, and the write then probably fails on a closed pipe. Whether this happens depends on timing, so the same engine can succeed on one call and fail on the next. EngineProcess keeps output lines in a queue and reports Closed only after every line has been taken, so the FENs are probably still there to read.

I keep the result of the write in quit_sent and let the loop run. I don't want to ignore the failure completely, because an engine that dies without printing anything would then only be reported as having "produced no FENs", which hides the more useful system error. So when reading ends with openings empty and quit_sent holds an error, that error is returned, whether the output closed or the time ran out. A failure to send the genfens command itself is a different matter: without the command there is nothing to collect, so I leave that one fatal.

Take a count of 2 and an engine that prints two valid FENs and exits before "quit" is written. The present code returns the write error, while the new code returns both openings. If the engine prints one FEN and closes its output, the caller gets that one opening, just as when "quit" is delivered. If it prints nothing, the write error comes back as it does now.

There are side effects to accept. An engine that closes its input but keeps its output open is now waited for until the deadline instead of failing at once. If it runs out of time after 1 of 2 FENs, the error is the 1/2 time-out text, which says more at that point than the write failure. A bad FEN is reported as such, and a count of 0 gives an empty list. The late check still has to come before line.error(), so closed keeps that order. A test should use an engine that closes its input before "quit" is written, once with FENs printed and once without.

@@ -43,7 +43,9 @@
         !r) {
         return fail(std::move(r.error()));
     }
-    if (auto r = process.write_line("quit"); !r) return fail(std::move(r.error()));
+    // An engine may answer genfens and exit before "quit" reaches it. Its FENs are still queued
+    // then, so a failed send is only kept here and reported below if no FEN arrives.
+    auto quit_sent = process.write_line("quit");
 
     // Fixed once for the whole collection, so neither accepted nor skipped lines extend it.
     const auto deadline = deadline_after(time_allowed);
@@ -56,11 +58,12 @@
         if (!line || late) {
             // A late line holds a value and no error, so `late` must be ruled out before error()
             // is read.
-            if (!late && line.error() == RecvError::Closed) {
-                if (openings.empty()) {
-                    return fail(CoreError::opening(fmt::format("genfens: engine '{}' produced no FENs", engine.name)));
-                }
-                return openings;
+            const bool closed = !late && line.error() == RecvError::Closed;
+            if (closed && !openings.empty()) return openings;
+            // Without a single FEN, the failed send says more than the missing output does.
+            if (openings.empty() && !quit_sent) return fail(std::move(quit_sent.error()));
+            if (closed) {
+                return fail(CoreError::opening(fmt::format("genfens: engine '{}' produced no FENs", engine.name)));
             }
             return fail(CoreError::opening(fmt::format("genfens: engine '{}' produced {}/{} FENs before timing out",
                                                        engine.name, openings.size(), count)));
